When storage fails partway through an operation, the arena can leave players stranded. If presence cannot be cleared while a player is being removed, the player stays listed with a dead link, and nothing finishes the removal. In a moderation kick, the same failure also spares the other matching players. If a played game cannot be counted or a return admission cannot be granted, members of a game that has begun are not told to go to it. Interrupted removals should finish once storage works again, a kick should reach every match, and those two failures should not stop a game from starting.

The arena keeps its live state in memory and its shared records in storage, and several operations write to storage in the middle of changing the live state. Storage reports failure by throwing StorageError. What matters is therefore which steps have already happened when the exception leaves the function, and whether anything comes back later to do the rest. In removePlayer, publish, sendStartGame and kick, the answer today is that some players are left halfway.

The clearest case is removePlayer. It calls removeFromSession, then storage_->clearPresence, and only afterwards erases the entry from players_. If clearPresence throws, the player is out of its session but still in the map, and player.link still holds the old link. The reason for leaving is not logged either, because that line comes after the storage call.

This would matter less if something tried again, but tick only collects a player for removal when it has no link. Take a player with the key alpha whose connection simply closes while storage is failing. The entry keeps a non-null link, so the test on player.link in tick never lets the key into expired. A closed link drops whatever is sent to it, so the entry just gets pinged from then on, and the others keep seeing a player who is not there. Only a new login under that name or a kick would touch the entry again.

The code already has a mechanism for entries that must go later: a player without a link is removed once now reaches awayUntil. I want an interrupted removal to fall into that mechanism. So removePlayer drops the link, clears pingOutstanding and sets awayUntil to a time that is always past, and it does all of this before it calls clearPresence. If the call succeeds, the entry is erased a moment later and none of this is noticed. If it throws, the entry is already in the state that tick knows how to finish.

For that time I use a named constant, kRemovalDue, equal to the minimum time_point of Arena::Clock. Clock::now() would look natural, but tick receives its time as a parameter, and a caller that drives tick by hand may pass a value slightly earlier than the real clock. The minimum compares as past for any argument. It also differs from the default value of awayUntil, so it can serve as a marker that a removal has begun.

With the same alpha, the new sequence is as follows. The first attempt takes the player out of its session, leaves link null and awayUntil at kRemovalDue, and throws. On the next tick the condition now >= player.awayUntil holds, alpha goes into expired, and removePlayer runs again. The second removeFromSession should have nothing to report, since the player has already left its session. Once clearPresence works, the entry is erased and PLAYERREMOVED goes out once.

I considered catching the error inside removePlayer and erasing the entry regardless. The list would be right sooner, but the holder string needed to clear the presence row would be lost with the entry, so the row would stay behind and the player would still appear online elsewhere. Keeping the entry until storage answers keeps the two records in step. It also means that a player who logs in again before the retry is still a listed player, and the others have not been told otherwise.

The retry raises a small question about the log. tick passes "did not come back from the game" for every expired key, which would be wrong for a player who merely disconnected. I therefore log the reason before the storage call, so that the first attempt always records it, and tick passes an empty reason when awayUntil already equals kRemovalDue. An empty why writes no line, so a removal that is tried several times gives its reason once.

In tick I let the exception propagate as it does today. If storage is down and many removals are waiting, one failed attempt per tick is enough, and trying every key could hold up the thread on each one. The remaining keys are still expired at the next tick, so they are only postponed.

kick is different, because its list of keys exists only for the duration of the call. If a kick by address matches two players and the first removal throws, the loop ends today: the second player gets no urgent text, its link stays open, and no later step reaches it. I catch StorageError around removePlayer inside the loop, log it and go on to the next key. The first player is left to tick and the second is handled in the same call.

One event can interfere with a waiting removal. GamePresenceEvent sets awayUntil for a player without a link, and that would overwrite kRemovalDue. A kicked player who is still in the game could thus have the removal put off for the whole new period, and tick would then log the wrong reason. The handler therefore also returns when awayUntil equals kRemovalDue. Players who are ordinarily away hold a real time there and are still extended exactly as now.

The other half of the problem is the start of a game. In publish, the Began branch announces the session to the game server, counts the game for each player with addGamePlayed and then broadcasts UPDATESESSIONSTATE. If counting throws, the broadcast is skipped and the later step that sends STARTGAME is probably never reached, although the session is already marked as begun. A missing statistic is a poor reason for that, so I catch the error around the counting loop and log it. I leave announceToGameServer outside the catch, because members should not be sent to a server that does not know them.

sendStartGame has the same shape. It sets sentToGame, grants the admission for the way back and then sends STARTGAME. Suppose a session has three linked members and grantAdmission throws for the second: today that member gets no STARTGAME, and the third is not reached either, because the exception leaves the caller's loop. With the call guarded, all three are sent. A member whose admission could not be written has to come back by way of the Router, which is inconvenient but works.

Tests can use a Storage that forwards to a real one and throws on demand. One should fail clearPresence once during a disconnect, call tick, and expect a single PLAYERREMOVED and no game-related reason in the log. Another should kick two players of one address with the first clearPresence failing, and expect the urgent text on both links. A third should send a game presence event to a player whose removal is waiting, and expect the next tick to remove it anyway. Two more should begin a game with addGamePlayed and then grantAdmission failing, and expect STARTGAME at every linked member.

@@ -34,6 +34,10 @@
 constexpr size_t kMaxSessionPassword = 64;
 
 using platform::unixNow;
+
+// The awayUntil of a player whose removal has begun. It lies before every tick, so tick takes the
+// removal up again for as long as the player is still listed.
+constexpr Arena::Clock::time_point kRemovalDue = Arena::Clock::time_point::min();
 
 // Wraps each string as a text value, keeping their order, for the name lists inside a session list
 // entry.
@@ -124,8 +128,9 @@
     // One encoded PING frame is shared by every send in this tick.
     const SharedFrame ping = encodeShared(makeMessage(kSource, PING));
     std::vector<std::string> expired;
-    // A player without a link is away in a game. Those past awayUntil are collected here and
-    // removed after the loop, because removePlayer erases entries from players_.
+    // A player without a link is away in a game, or a storage error interrupted its removal and it
+    // is due. Those past awayUntil are collected here and removed after the loop, because
+    // removePlayer erases entries from players_.
     for (auto& [key, player] : players_) {
         if (!player.link) {
             if (now >= player.awayUntil) expired.push_back(key);
@@ -140,7 +145,12 @@
         player.pingSentAt = now;
         player.nextPingAt = now + std::chrono::seconds(settings_.limits.arenaPingSeconds);
     }
-    for (const std::string& key : expired) removePlayer(key, "did not come back from the game");
+    // An error thrown by one removal leaves the remaining keys to the next tick: they stay expired.
+    for (const std::string& key : expired) {
+        // A removal taken up again has logged its reason at the first attempt.
+        const bool again = players_.at(key).awayUntil == kRemovalDue;
+        removePlayer(key, again ? "" : "did not come back from the game");
+    }
 }
 
 // Goes from the link id to the folded name, then to the Player; returns nullptr when the link
@@ -187,14 +197,21 @@
 
 // The session departure is published while the player is still listed, then presence is cleared.
 // The entry is erased before PLAYERREMOVED goes out, so the departing player is not sent its own
-// removal. An empty why, as for a plain disconnect, writes no log line.
+// removal. An empty why, as for a plain disconnect, writes no log line. When clearPresence throws,
+// the player stays listed without a link and due for removal, and tick calls this again.
 void Arena::removePlayer(const std::string& key, const char* why) {
     auto it = players_.find(key);
     if (it == players_.end()) return;
     Player& player = it->second;
     removeFromSession(player);
+    if (*why) logLine(role_, player.name + " left: " + why);
+    // Settled before the storage call: an entry that kept its dead link would be pinged for ever
+    // and never expire. The entry itself is kept until the presence row is gone, because only its
+    // holder can clear that row.
+    player.link.reset();
+    player.pingOutstanding = false;
+    player.awayUntil = kRemovalDue;
     storage_->clearPresence(player.name, player.holder);
-    if (*why) logLine(role_, player.name + " left: " + why);
     ValueList body;
     body.appendText(player.name);
     players_.erase(it);
@@ -591,7 +608,13 @@
             const GameSession& session = *sessions_.find(began->session);
             // The game server learns the members before any of them is told to go.
             announceToGameServer(session, now);
-            for (const std::string& name : session.players) storage_->addGamePlayed(session.game, name);
+            // The session has begun whether or not it is counted: a failure here costs a statistic
+            // and must not keep the members from being sent to the game.
+            try {
+                for (const std::string& name : session.players) storage_->addGamePlayed(session.game, name);
+            } catch (const StorageError& error) {
+                logLine(role_, "storage: session " + session.name + " not counted for all players: " + error.what());
+            }
             ValueList state;
             state.appendText(session.name);
             state.appendInteger<int32_t>(session.state);
@@ -649,8 +672,14 @@
     player.sentToGame = true;
     // The lobby leaves the arena to play and logs in again afterwards, with
     // no Router in between: let it back in from the same address.
-    storage_->grantAdmission(settings_.config.name, player.name, player.link->address(),
-                             now + settings_.limits.gameReturnSeconds);
+    try {
+        storage_->grantAdmission(settings_.config.name, player.name, player.link->address(),
+                                 now + settings_.limits.gameReturnSeconds);
+    } catch (const StorageError& error) {
+        // The game server knows the session by now, so the player is sent all the same. Without
+        // the admission it has to come back by way of the Router.
+        logLine(role_, "storage: no admission back for " + player.name + ": " + error.what());
+    }
     ValueList body;
     body.appendText(settings_.gameServerHost);
     body.appendInteger<int32_t>(settings_.gameServerPort);
@@ -749,7 +778,13 @@
             playerByLink_.erase(link->id());
             link->closeAfterSending("removed: " + kick.text);
         }
-        removePlayer(key, "removed by moderation");
+        // The keys are known only here, so an error with one player must not spare the others.
+        // tick finishes the removal that failed.
+        try {
+            removePlayer(key, "removed by moderation");
+        } catch (const StorageError& error) {
+            logLine(role_, std::string("storage: ") + error.what());
+        }
     }
 }
 
@@ -772,7 +807,8 @@
         // gameReturnSeconds when it joined a game, and by returnAfterGameSeconds otherwise.
         if (game->arena != settings_.config.name) return;
         auto it = players_.find(foldName(game->name));
-        if (it == players_.end() || it->second.link) return;
+        // A player whose removal has begun stays due: news from the game must not put it off.
+        if (it == players_.end() || it->second.link || it->second.awayUntil == kRemovalDue) return;
         const int seconds = game->joined ? settings_.limits.gameReturnSeconds : settings_.limits.returnAfterGameSeconds;
         it->second.awayUntil = Clock::now() + std::chrono::seconds(seconds);
     }
